On a screen whose device pixel ratio is not 1, the Qt fallback for capturing a zone returns the wrong part of the screen. The position and size reach Qt in physical pixels, although QScreen::grabWindow expects device-independent ones. The picture therefore starts too far right and down, and it is shrunk to the zone's size, so nothing looks wrong to the caller. The fallback should return exactly the zone's physical pixels, unscaled, at fractional ratios too. Captures at ratio 1 should stay as they are. A grab too small to hold the wanted pixels should raise an error instead of being stretched.

The problem is a mix of two coordinate systems in grab_qt. The function intersects the zone with physical_geometry(screen), so part is in physical pixels. It then passes part.x() - geometry.x(), part.y() - geometry.y() and the size of part straight to screen->grabWindow. Qt documents those arguments as device-independent pixels and multiplies them by the screen's ratio itself. At ratio 1 the two systems coincide, which is why the code looks right there.

Take a 1536x864 screen at ratio 1.25 with its corner at 0, 0, which is 1920x1080 physical pixels. A zone at 500, 300 of size 400x200 makes the present code call grabWindow(0, 500, 300, 400, 200). Qt turns that into a copy from 625, 375 of size 500x250. The result begins 125 pixels too far right and 75 too far down, and it covers more of the screen than the zone does.

The last step then hides the mistake. painter.drawImage receives a target rectangle of part.size(), so the 500x250 image is squeezed into 400x200. The canvas has the expected dimensions and no error is raised, yet the content is shifted and resampled. Nearer the right edge it gets worse: a zone at x 1800 on the same screen is read from physical column 2250, which lies beyond that screen altogether.

This matters beyond a slightly blurred picture. The rectangles in OwnWindowCover are in zone pixels, so blanking paints them at the right place on a picture that shows another part of the screen. Text belonging to the program's own windows could then survive the blanking and be read as if it came from the game. Callers only get a picture of the expected size, so they have no way to detect this.

The obvious repair is to divide by the ratio and round to the nearest integer, but that is not exact for fractional ratios. With ratio 1.25 and an offset of 102, the quotient is 81.6, which rounds to 82. Qt multiplies that back to 102.5 and rounds to 103, so the first wanted column is missing. Since grabWindow takes integers, many physical offsets simply cannot be requested directly.

I therefore round outwards: floor for the start, ceil for the end. The grab may then contain a few surplus pixels, which I cut off afterwards. For each axis I need the device-independent start and length, plus the number of physical pixels that precede the wanted ones in the result. The last value is offset minus qRound(start * ratio), because Qt rounds the converted start in the same way. A small struct, GrabSpan, and a function, grab_span, hold this arithmetic, so both axes share it.

Take an offset of 101 and a length of 50 at ratio 1.25. The start is 80, because 101 / 1.25 is 80.8, and the end is 121, because 151 / 1.25 is 120.8. The length is thus 41. Qt copies from physical pixel 100 and rounds 51.25 to 51 pixels. Skipping one pixel leaves exactly the 50 that were asked for. The zone at 500, 300 becomes a request for 400, 240 with size 320x160, which Qt turns back into the zone's own rectangle with nothing to skip.

Qt rounds the position and the size separately, so I also have to check that the far end is always included. The sum of two values rounded to nearest is never below the floor of their unrounded sum. That unrounded sum is the end multiplied by the ratio, which is at least the wanted physical end after the ceil. The start is safe as well: start * ratio does not exceed offset, so its nearest integer does not either, and the skip is never negative.

Another option is to grab each whole screen and crop the zone out of it. That avoids the conversion, but it copies every pixel of a monitor for what may be a small zone, and scans repeat this work. Keeping the request close to the zone costs only a few lines of arithmetic. I also rule out scaling the shot back up, because pixels lost in resampling cannot be recovered, and the position would still be wrong.

The image needs some care after the grab. Qt marks the pixmap with the device pixel ratio, and toImage keeps that mark. If I drew such an image at a point, the painter would shrink it by the ratio again. I therefore set the image's ratio to 1.0 before cropping, so that its rect, the copy and the drawing all count the same physical pixels. The draw call then takes only a top-left point, which leaves no target size that could cause scaling.

Dropping the target size raises the question of a shot that comes back smaller than requested. Today it would be stretched to fit. With drawing at a point, it would leave a black strip that looks like real screen content. I prefer a std::runtime_error when the wanted rectangle is not contained in the image. The header already promises that exception for a failed grab, so callers do not face a new kind of error. A null pixmap keeps its present message.

At ratio 1 the behaviour must not move. Floor and ceil leave integer offsets unchanged and the skip is 0, so grabWindow receives the same four numbers as now. If the returned image has exactly the size of the part, grab_screen_part returns it without an extra copy, and the painter places it at the same position. A zone across two monitors with different ratios also works, because each part is converted with its own screen's ratio.

The comments need to follow the code. The one above physical_geometry should say that coordinates given back to Qt must be converted, since forgetting that is what caused this problem. The overview at the top of the file and the remark where capture_region falls back to Qt should describe the fallback accurately too. The only new include is QtMath, for qFloor and qCeil. No signature in the header changes, so the benchmarks, the scan pipeline and the dialogs compile as before.

A test should run with a scale factor of 1.25, show a window with single-pixel columns of distinct colours and capture a zone at an offset such as 101, then compare the pixels exactly. An offset of 102 would additionally catch rounding to nearest. The same comparison at ratio 1 protects the present results. The difficulty is that the native copy probably serves ordinary X11 sessions, so the test has to run where the Qt fallback is really used; otherwise it would pass without exercising this code.

@@ -2,9 +2,10 @@
  * Copies a zone's rectangle from the screen into a packed RGB picture and can paint over the parts
  * that show the program's own windows. The constructor refuses sessions that cannot be captured
  * and sets up the copy method and the window stack reader that later calls rely on. A capture
- * first checks the zone against the monitors, then tries the native grab and falls back to Qt. For
- * blanking, the cover is worked out first, the picture is taken next, and the covered parts are
- * painted last.
+ * first checks the zone against the monitors, then tries the native grab and falls back to Qt. Qt's
+ * grab counts in device-independent pixels, so the fallback converts the zone for it and cuts the
+ * surplus off the result. For blanking, the cover is worked out first, the picture is taken next,
+ * and the covered parts are painted last.
  */
 #include "capture/screen_capture.h"
 
@@ -19,6 +20,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +37,8 @@
 namespace {
 
 // Qt reports screens in device-independent pixels with the native top-left corner; zones are in
-// physical pixels.
+// physical pixels. Positions and sizes worked out from this rectangle are physical too and have to
+// be converted before they are handed back to Qt (see grab_span).
 QRect physical_geometry(const QScreen* screen) {
   const QRect logical = screen->geometry();
   const qreal ratio = screen->devicePixelRatio();
@@ -58,7 +61,51 @@
 }
 #endif
 
-// Where the native copy does not serve: each screen's share of the rectangle, painted into one picture.
+// One axis of a grab through Qt, which is asked for in device-independent pixels and comes back in
+// physical ones.
+struct GrabSpan {
+  int start = 0;   // device-independent pixels from the screen's corner
+  int length = 0;  // device-independent pixels
+  int skip = 0;    // physical pixels at the front of the grab that come before the wanted ones
+};
+
+// The whole device-independent pixels that hold `length` physical pixels from `offset` on, where
+// `offset` counts from the screen's corner.
+GrabSpan grab_span(int offset, int length, qreal ratio) {
+  // Rounded outwards, since at a fractional ratio most physical positions fall inside a
+  // device-independent pixel. At ratio 1.25, 50 pixels from 101 on need the 41 device-independent
+  // pixels from 80 on.
+  const int start = qFloor(offset / ratio);
+  const int end = qCeil((offset + length) / ratio);
+  // Qt begins the copy at the physical pixel nearest to start * ratio, which is never past the
+  // offset. In the example it copies 51 pixels from 100 on, so one is skipped.
+  return GrabSpan{start, end - start, offset - qRound(start * ratio)};
+}
+
+// The pixels of one screen inside `part`, a rectangle in physical pixels counted from the screen's
+// own corner. The result has exactly the size of `part`.
+QImage grab_screen_part(QScreen* screen, const QRect& part) {
+  const qreal ratio = screen->devicePixelRatio();
+  const GrabSpan across = grab_span(part.x(), part.width(), ratio);
+  const GrabSpan down = grab_span(part.y(), part.height(), ratio);
+  const QPixmap shot = screen->grabWindow(0, across.start, down.start, across.length, down.length);
+  if (shot.isNull()) throw std::runtime_error("The screen grab failed.");
+  QImage pixels = shot.toImage();
+  // The grab carries the screen's ratio, and a painter would shrink the image by it. From here on
+  // only physical pixels count.
+  pixels.setDevicePixelRatio(1.0);
+  const QRect inside(QPoint(across.skip, down.skip), part.size());
+  // At ratio 1 there is nothing to cut off.
+  if (inside == pixels.rect()) return pixels;
+  // Stretching a short grab would pass off wrong pixels as the zone's.
+  if (!pixels.rect().contains(inside)) {
+    throw std::runtime_error("The screen grab came back too small.");
+  }
+  return pixels.copy(inside);
+}
+
+// Where the native copy does not serve: each screen's share of the rectangle, painted into one
+// picture pixel for pixel, whatever the screens' ratios.
 RgbImage grab_qt(const CaptureRegion& r) {
   QImage canvas(r.width, r.height, QImage::Format_RGB888);
   canvas.fill(Qt::black);
@@ -69,10 +116,9 @@
     const QRect part = wanted.intersected(geometry);
     if (part.isEmpty()) continue;
     // The grab position counts from the screen's own corner, not from the desktop's.
-    const QPixmap shot =
-        screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(), part.height());
-    if (shot.isNull()) throw std::runtime_error("The screen grab failed.");
-    painter.drawImage(QRect(part.topLeft() - wanted.topLeft(), part.size()), shot.toImage());
+    const QImage shot = grab_screen_part(screen, part.translated(-geometry.topLeft()));
+    // Drawn at a point rather than into a rectangle, so that nothing is ever scaled.
+    painter.drawImage(part.topLeft() - wanted.topLeft(), shot);
   }
   // The painter has to let go of the canvas before its rows are read.
   painter.end();
@@ -158,7 +204,8 @@
     throw std::runtime_error("The zone lies partly or wholly outside every monitor (" + describe(r) + ").");
   }
   if (native_) {
-    // A native grab without a result is not an error; the Qt copy below takes over.
+    // A native grab without a result is not an error; the Qt copy below takes over and gives the
+    // same rectangle in physical pixels.
     if (auto image = screen_grab::grab(r)) return std::move(*image);
   }
   return grab_qt(r);
